In the honey glisten animation, a drop on the top bar's dripping edge goes dark as soon as the gleam is out of reach. With only nine frames, that looks like blinking rather than light sliding over wet honey, and one frame in the middle lights no drop at all. Drops that the gleam has just passed should keep a glow that fades over the next couple of frames. The frames loop, so the glow at the right end should carry over into the first frames. The gleam's path, the frame names and the frame count should stay as they are.

In drawGlisten each frame is drawn on its own. The gleam's centre is 110 plus the frame index times 172.5, and a drop gets a sparkle only if its centre lies within 140 pixels of that position. The sparkle's strength falls linearly from 1 directly under the gleam to 0 at the 140-pixel limit. Nothing in a frame depends on where the gleam was before, so the light on a drop has no memory.

The step of 172.5 pixels is larger than the reach of 140, which is why the effect flickers. The drop at x = 170 has strength of about 0.57 in frame 0, where the gleam is at 110. In frame 1 the gleam is at 282.5 and the strength is about 0.20, and in frame 2 the drop is dark. Frame 4 is the worst case: the gleam is at 800, the nearest drops are at 610 and 990, and both are 190 pixels away. That frame therefore has no lit drop, although the drop at 610 had a strength of 0.875 one frame earlier.

I want each drop to remember the light of the last two frames. The strength becomes the largest of three values: the direct light in the current frame, 0.6 times the direct light one frame back, and 0.36 times the direct light two frames back. The drop at 170 then has about 0.57, 0.34 and 0.21 in frames 0, 1 and 2. In frame 4 the drop at 610 still has 0.525, so the middle of the sweep no longer goes blank. The sparkle keeps its size formula, so a fading glint also shrinks.

I take the maximum rather than the sum for two reasons. When the gleam lights the same drop in successive frames, a sum would brighten drops that are already well lit. With the maximum, no drop becomes dimmer than it is today, and a drop whose direct light dominates looks exactly the same. Simply widening the 140-pixel reach would also fill frame 4, but it would light drops ahead of the gleam as much as those behind it, and the impression of a trail would be lost.

The loop needs care, because frame 0 follows frame 8. If the look-back stopped at frame 0, the drops at the right end would still go dark abruptly when the animation restarts. I therefore let the gleam position wrap, so that the frame before frame 0 is frame 8. The drop at 1540 has about 0.64 in frame 8 and nothing in frame 0 today; it will have about 0.39 in frame 0 and 0.23 in frame 1, and be dark in frame 2. The index goes down to -2 at most, so adding the frame count before taking the remainder keeps it non-negative.

The wrap needs the number of frames inside the drawing code, while today the 9 appears only in the addSequence call. I give the count a name and use it in both places, because otherwise someone could change the sequence length and the glow would silently wrap at the wrong frame. The start, step and reach get names as well, since the position must now be computed for earlier frames too. Their values do not change, and neither do the gleam itself and the sparkle that rides on it. For the clamping I can use clamp01, which Motion.h already provides.

There is one cost. These frames are stored trimmed, and a trailing glow makes their drawn area wider. Frames 0 and 1 grow most, because they now have glints at both ends of the bar. The canvas stays at kBarWidth by kBarHeight, so placement should not move, but the atlas probably needs somewhat more room, and that still has to be checked when the art is packed.

A test could draw honey_glisten_4.png through the catalog and expect visible pixels near x = 603, y = 235, where the glint of the drop at 610 sits and where the frame is transparent today. A second check on honey_glisten_0.png near the drop at 1540 would pin down the wrap, and honey_glisten_2.png should stay transparent there. The nine frame names should also remain the same, because the manifest must match the catalog exactly.

@@ -24,6 +24,14 @@
     {60, 70, 34},  {170, 90, 62},  {300, 60, 26},  {420, 84, 54},  {520, 56, 22},  {610, 70, 40},
     {990, 70, 42}, {1080, 56, 24}, {1180, 86, 58}, {1300, 60, 28}, {1430, 90, 64}, {1540, 70, 36},
 };
+
+// The glisten: the gleam's way along the bar and the light it leaves on the drops.
+constexpr int kGlistenFrames = 9;
+constexpr double kGleamStart = 110;
+constexpr double kGleamStep = 172.5;  // per frame
+constexpr double kGleamReach = 140;   // lights the drops this far to either side
+constexpr int kAfterglowFrames = 2;
+constexpr double kAfterglowKept = 0.6;  // share of the light left after each frame
 
 void bandPath(cairo_t* cr, double shift) {
     cairo_new_sub_path(cr);
@@ -84,19 +92,41 @@
     }
 }
 
-// Glisten: a gleam travels along the bar, lighting the drops it passes; the frames loop.
+// Where the gleam is in frame i. The frames loop, so -1 is the last frame again.
+double gleamX(int i) {
+    return kGleamStart + (i + kGlistenFrames) % kGlistenFrames * kGleamStep;
+}
+
+// The light the gleam of frame i throws on a drop: 1 right under it, 0 out of its reach.
+double directLight(const Drip& d, int i) {
+    return clamp01(1 - std::fabs(d.x - gleamX(i)) / kGleamReach);
+}
+
+// The light on a drop in frame i, with what is left from the frames before.
+double dropLight(const Drip& d, int i) {
+    double light = directLight(d, i);
+    double kept = 1;
+    for (int back = 1; back <= kAfterglowFrames; ++back) {
+        kept *= kAfterglowKept;
+        light = std::max(light, kept * directLight(d, i - back));
+    }
+    return light;
+}
+
+// Glisten: a gleam travels along the bar, lighting the drops it passes, which glow on for
+// a moment behind it; the frames loop.
 void drawGlisten(cairo_t* cr, int i) {
-    double xc = 110 + i * 172.5;
+    double xc = gleamX(i);
     paintSoft(
         cr, [xc](cairo_t* c) { ellipsePath(c, xc, 56, 110, 16); }, 10, palette::kWhite, 0.45);
     sparkle(cr, xc + 30, 44, 34, 0.95);
     for (const Drip& d : kDrips) {
-        if (std::fabs(d.x - xc) > 140) {
+        double strength = dropLight(d, i);
+        if (strength <= 0) {
             continue;
         }
         double r = d.width * 0.34;
         double tip = kBandBottom - 10 + d.length;
-        double strength = 1 - std::fabs(d.x - xc) / 140;
         sparkle(cr, d.x - r * 0.3, tip - r * 1.3, 18 + 18 * strength, strength);
     }
 }
@@ -133,7 +163,7 @@
 
 void addTopBarFrames(FrameCatalog& catalog) {
     catalog.add("topbar_bg.png", kBarWidth, kBarHeight, drawBar);
-    catalog.addSequence("honey_glisten", 9, kBarWidth, kBarHeight, drawGlisten);
+    catalog.addSequence("honey_glisten", kGlistenFrames, kBarWidth, kBarHeight, drawGlisten);
     catalog.add("close.png", 140, 146, [](cairo_t* cr) { drawBarButton(cr, false); });
     catalog.add("menu.png", 140, 146, [](cairo_t* cr) { drawBarButton(cr, true); });
 }
